When the Windows test runner cannot start a program, it should say why and clean up after itself. Today a failed start reports only that the program could not be started, without the system's reason. It also leaves the pipe handle open and the temporary file for standard error on disk. Worse, if that file or the empty input cannot be opened, the program runs anyway, and a test may judge errors that were never captured. Any of these failures should stop the start with an exception that is still a `std::runtime_error`, names the step and includes the system's reason.

The `Program` constructor acquires its resources in a fixed order: the two ends of the pipe, the temporary file, the handle that writes to that file, the `NUL` handle and finally the process. Only two of these steps are checked, `CreatePipe` and `CreateProcessW`. The results of `SetHandleInformation`, `GetTempFileNameW` and both `CreateFileW` calls are used without a look at them.

The second problem is ownership. `System` holds raw `HANDLE` members, and the code that closes `output` and removes `m_errorFile` is in `~Program`. C++ does not run the destructor of an object whose constructor throws. The `unique_ptr` does free the `System` structure, but freeing a structure of raw handles closes none of them.

Take a start of `C:\qmx\missing.exe`, a file that does not exist. Under the present lines `CreateProcessW` returns false, the three local handles are closed, and the constructor throws "cannot start C:\qmx\missing.exe". The read end of the pipe stays open until the test process ends, and the file that `GetTempFileNameW` made stays in the temporary folder. The message does not tell a missing file from a denied access or a damaged executable.

The silent case is worse. Suppose the temporary folder exists but cannot be written to. `GetTempFileNameW` then returns 0 and `name` probably keeps its zeros, so `CreateFileW` is asked to open an empty name and returns `INVALID_HANDLE_VALUE`. That value goes into `start.hStdError`, and the program starts. `Errors()` then probably comes back empty, so a test that expects no error output would pass without having captured any.

Patching this in place would mean adding a `CloseHandle` call for every handle acquired so far in front of every `throw`. With six steps that can fail, such a list is easy to get wrong, and it still misses exceptions from other calls. `std::filesystem::temp_directory_path()` can throw by itself, and at that point both ends of the pipe are already open. I therefore want each handle to have an owner whose destructor closes it.

A `std::unique_ptr` with `CloseHandle` as its deleter looks like the obvious owner, but it fits badly here. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat a failed open as a valid handle. `CreatePipe` also writes its handles through pointers. A small `Handle` class deals with both: its constructor turns `INVALID_HANDLE_VALUE` into null, and `Slot()` gives the address that such a call fills in. It cannot be copied, so no handle is closed twice.

The temporary file belongs in `System` for the same reason. By the time the constructor body runs, `m_pSystem` is fully constructed, so it is destroyed even when the body throws. `System` gets its own `errorFile` path and a destructor that removes that file. `m_errorFile` stays a member of `Program`, because the class declares it and this change does not touch the header, and it still receives the same name.

The order of destruction matters on Windows, because a file that is open without delete sharing cannot be removed. In a failed start, the local `errors` handle is destroyed while the constructor body unwinds, and only afterwards is `m_pSystem` destroyed. The file is therefore closed before `~System` tries to remove it. If the failure comes before the file has a name, `errorFile` is empty, and `std::filesystem::remove` with an `error_code` has nothing to remove and does not throw for it.

For the exception I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a caller that catches the present type keeps working. It appends the system's text to the step's description and also carries the numeric code. For the missing program the message becomes "cannot start C:\qmx\missing.exe" followed by the reason, and the code is most likely 2, the file-not-found error.

`GetLastError` has to be read before anything else can overwrite it. For the steps with a fixed text, reading it in the `throw` expression is good enough. For `CreateProcessW` the text is built with `file.string()`, which converts the path and may itself call the system. There I store the code in a local variable first and build the message afterwards.

In a successful start, the write end of the pipe must still be closed in this process, because otherwise `ReadFile` would never fail and the reading loops would not end. The explicit `CloseHandle` calls for `theirOutput`, `errors` and `input` can go, since these three are now locals that close when the constructor returns. `WaitForLine` and `Finish` can only be called after that, so they find the same state as today. The thread handle is not needed at all and is still closed at once.

`~Program` keeps the one task that is more than releasing a resource: it terminates a program that is still running and then calls `Finish`. Closing the pipe and removing the file move to the destruction of `System`, which follows the destructor body. The program has ended by then, so it no longer holds the file open. `Finish` closes the process handle through `Close()`, which also sets it to null, so the check in `~Program` still recognises a finished program.

With the checks in place, some starts that go ahead today will fail. If the file for standard error or `NUL` cannot be opened, or the read end of the pipe cannot be made non-inheritable, the constructor throws. I want that, because the class promises empty standard input and collected output, and a run without them gives a test nothing reliable to compare. A start in which every step succeeds uses the same command line, flags and standard handles as before.

A test should start a path that does not exist, catch `std::runtime_error`, and check that the message begins with "cannot start " and the path and goes on after them. The same test can count the files whose names begin with `qmx` in the temporary folder before and after, provided no other test runs at the same time. Repeating the failed start many times while watching the process's handle count would pin down the pipe handle. The exact wording of the reason should not be compared, because it depends on the system's language.

@@ -3,7 +3,8 @@
  * write end the child inherits, standard error into a temporary file and input comes from NUL. The
  * command line is built by quoting each argument for the child's run-time library and converting
  * it to wide text. Finish drains the pipe, waits, takes the exit code and removes carriage returns
- * from output and errors, so tests compare text as they do on POSIX.
+ * from output and errors, so tests compare text as they do on POSIX. When a step of the start fails,
+ * the constructor throws with the system's reason and leaves neither a handle nor the file behind.
  */
 #include "tests/host/Program.h"
 
@@ -12,12 +13,40 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace qmx::host
 {
 namespace
 {
+/// What to throw when a system call has failed: the step it belongs to, and the system's reason.
+std::system_error Failure(const std::string& step, DWORD error)
+{
+    return {static_cast<int>(error), std::system_category(), step};
+}
+
+/// Owns one handle and closes it. Null means none, also where the system says INVALID_HANDLE_VALUE.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle = nullptr) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    HANDLE* Slot() { return &m_handle; } ///< where a new handle is stored; only while there is none
+    void Close()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 /// One argument as the run-time library of the started program takes it apart again: backslashes count double before
 /// a quotation mark.
 std::string Quoted(const std::string& argument)
@@ -50,8 +79,16 @@
 
 struct Program::System
 {
-    HANDLE process = nullptr;
-    HANDLE output = nullptr; // our end of the pipe
+    Handle process;
+    Handle output; // our end of the pipe
+    std::filesystem::path errorFile;
+
+    ~System()
+    {
+        std::error_code ignored;
+        // Errors from removing the file are ignored so the destructor does not throw.
+        std::filesystem::remove(errorFile, ignored);
+    }
 };
 
 Program::Program(const std::filesystem::path& file, const std::vector<std::string>& arguments) : m_pSystem(new System)
@@ -59,17 +96,24 @@
     // Handles made with these attributes are inheritable, so the child can use them as its
     // standard handles.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE theirOutput = nullptr;
-    if (!CreatePipe(&m_pSystem->output, &theirOutput, &inherited, 0))
-        throw std::runtime_error("no pipe for a program's output");
+    Handle theirOutput;
+    if (!CreatePipe(m_pSystem->output.Slot(), theirOutput.Slot(), &inherited, 0))
+        throw Failure("no pipe for a program's output", GetLastError());
     // Only the write end goes to the child; the read end stays with this process.
-    SetHandleInformation(m_pSystem->output, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(m_pSystem->output.Get(), HANDLE_FLAG_INHERIT, 0))
+        throw Failure("cannot keep the read end of a program's pipe", GetLastError());
     std::array<wchar_t, MAX_PATH> name{};
-    GetTempFileNameW(std::filesystem::temp_directory_path().c_str(), L"qmx", 0, name.data());
+    if (!GetTempFileNameW(std::filesystem::temp_directory_path().c_str(), L"qmx", 0, name.data()))
+        throw Failure("no temporary file for a program's errors", GetLastError());
+    m_pSystem->errorFile = name.data();
     m_errorFile = name.data();
-    const HANDLE errors =
-        CreateFileW(name.data(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0, nullptr);
+    const Handle errors(
+        CreateFileW(name.data(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr));
+    if (!errors.Get())
+        throw Failure("cannot open the file for a program's errors", GetLastError());
+    const Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!input.Get())
+        throw Failure("no empty input for a program", GetLastError());
 
     std::wstring line = Wide(Quoted(file.string()));
     for (const std::string& argument : arguments)
@@ -77,41 +121,38 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = input;
-    start.hStdOutput = theirOutput;
-    start.hStdError = errors;
+    start.hStdInput = input.Get();
+    start.hStdOutput = theirOutput.Get();
+    start.hStdError = errors.Get();
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-    // Closing this process's copies of the child's handles lets ReadFile fail once the child ends,
-    // which ends the reading loops.
-    CloseHandle(theirOutput);
-    CloseHandle(errors);
-    CloseHandle(input);
     if (!started)
-        throw std::runtime_error("cannot start " + file.string());
+    {
+        const DWORD error = GetLastError(); // read first: building the text may change it
+        throw Failure("cannot start " + file.string(), error);
+    }
     CloseHandle(process.hThread);
-    m_pSystem->process = process.hProcess;
+    *m_pSystem->process.Slot() = process.hProcess;
+    // This process's copies of the child's handles close on return. That lets ReadFile fail once the
+    // child ends, which ends the reading loops.
 }
 
 Program::~Program()
 {
-    if (m_pSystem->process)
+    if (m_pSystem->process.Get())
     {
         // A program that is still running is ended with exit code 1 and then waited for.
-        TerminateProcess(m_pSystem->process, 1);
+        TerminateProcess(m_pSystem->process.Get(), 1);
         Finish();
     }
-    CloseHandle(m_pSystem->output);
-    std::error_code ignored;
-    // Errors from removing the file are ignored so the destructor does not throw.
-    std::filesystem::remove(m_errorFile, ignored);
+    // System closes the pipe and removes the file, which the ended program no longer holds open.
 }
 
 bool Program::WaitForLine()
 {
     char c = 0;
-    for (DWORD count = 0; c != '\n' && ReadFile(m_pSystem->output, &c, 1, &count, nullptr) && count == 1;)
+    for (DWORD count = 0; c != '\n' && ReadFile(m_pSystem->output.Get(), &c, 1, &count, nullptr) && count == 1;)
         m_output += c;
     return c == '\n';
 }
@@ -119,13 +160,13 @@
 void Program::Finish()
 {
     std::array<char, 65536> part;
-    for (DWORD count = 0; ReadFile(m_pSystem->output, part.data(), DWORD{part.size()}, &count, nullptr) && count > 0;)
+    const HANDLE output = m_pSystem->output.Get();
+    for (DWORD count = 0; ReadFile(output, part.data(), DWORD{part.size()}, &count, nullptr) && count > 0;)
         m_output.append(part.data(), count);
-    WaitForSingleObject(m_pSystem->process, INFINITE);
+    WaitForSingleObject(m_pSystem->process.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(m_pSystem->process, &code);
-    CloseHandle(m_pSystem->process);
-    m_pSystem->process = nullptr;
+    GetExitCodeProcess(m_pSystem->process.Get(), &code);
+    m_pSystem->process.Close();
     m_exitCode = static_cast<int>(code);
     // Standard error is opened in binary mode so that the carriage returns are removed here rather
     // than by the stream.
